The web address on the splash strip turns blue under the pointer, but it can stay blue after the pointer has gone. This happens when the pointer leaves the strip straight from the address, and when it is dragged off the address with a button held. The address should be black again in both cases, so that blue does not suggest a link under the pointer. Resting on Label1 should still leave the colour alone.

The colour of labURL is driven purely by MouseMove events in eventFilter. Any move delivered to labURL sets blue, and any move delivered to Frame1 sets black. So the address only turns black again if Frame1 happens to receive a move after the pointer has left the address. A quick movement can jump from the address to the picture, or out of the window, without a single move landing on the frame's own surface. Nothing then resets the colour, and the address stays blue until the pointer comes back and crosses the frame.

The second route is a held button. Qt gives the widget that took the press all further moves until the release, including those beyond its edge. The MouseMove case never looks at the position, so dragging off the address keeps setting blue. For example, a move at (-5, 3) in labURL's coordinates lies left of the label, yet today it gives QColor(0, 0, 255). With the position tested against labURL->rect(), the same move gives QColor(0, 0, 0), while a move at (5, 5) inside the label still gives blue.

For the first route I react to QEvent::Leave on Frame1. Handling Leave on labURL looks more direct, but it would also fire when the pointer passes from the address to Label1, and the comment in the constructor says that moves over Label1 change nothing. Qt does not send a parent Leave when the pointer enters one of its children, so Leave on Frame1 means that the whole strip has been left, which is exactly the missing case. If the pointer goes from (5, 5) on the address straight to the picture, Frame1 gets a Leave that is ignored today, so the address stays blue; handling it makes the address black.

Frame1 already has the event filter installed, so no further registration is needed. The Leave event should not be swallowed, because the group box may use it for its own hover state. I therefore set the colour and let the event go on to QWidget::eventFilter, whereas MouseMove keeps returning true as now. The position test applies whichever button is held, and it leaves m_pressedOnUrl alone, so whether a press and release count as a click does not depend on it. One consequence is that dragging from the address across Label1 now gives black, since those moves go to labURL and lie outside it. The constructor comment has to describe both this and the Leave case.

A test should send labURL a move inside its rect and expect blue, then a move outside it and expect black. It should also turn the address blue, send Frame1 a Leave and expect black. A last check is that a move sent to Label1 while the address is blue leaves it blue.

@@ -85,8 +85,9 @@
     labURL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labURL->adjustSize();
 
-    // Pointer moves over the address and over the frame's own surface change the address's
-    // colour; moves over Label1 change nothing. Clicks on the strip never reach the window
+    // The address is blue under the pointer. It turns black again when the pointer moves over
+    // the frame's own surface, leaves the strip, or is dragged off the address with a button
+    // held; plain moves over Label1 change nothing. Clicks on the strip never reach the window
     // itself, where a click closes the splash.
     labURL->setMouseTracking(true);
     Frame1->setMouseTracking(true);
@@ -189,9 +190,13 @@
 {
     if (watched == labURL) {
         switch (e->type()) {
-        case QEvent::MouseMove:
-            setUrlColour(QColor(0, 0, 255));
-            return true;
+        case QEvent::MouseMove: {
+            // While a button is held on the address, moves beyond its edge arrive here too.
+            const auto *me = static_cast<QMouseEvent *>(e);
+            const bool over = labURL->rect().contains(me->position().toPoint());
+            setUrlColour(over ? QColor(0, 0, 255) : QColor(0, 0, 0));
+            return true;
+        }
         case QEvent::MouseButtonPress:
             m_pressedOnUrl = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
             return true;
@@ -207,9 +212,19 @@
         default:
             break;
         }
-    } else if (watched == Frame1 && e->type() == QEvent::MouseMove) {
-        setUrlColour(QColor(0, 0, 0));
-        return true;
+    } else if (watched == Frame1) {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            setUrlColour(QColor(0, 0, 0));
+            return true;
+        case QEvent::Leave:
+            // The pointer can leave the strip straight from the address, without a move over
+            // the frame's own surface. Passing to a child of the frame does not come here.
+            setUrlColour(QColor(0, 0, 0));
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
